The leaves in the sample's personal schedules look unreal. Each month is drawn alone, so an employee can be away for two weeks in every month, no leave runs over the end of a month, and a small unit can be empty.

Plan leaves across all the months: at least half a year between the starts of one employee's leaves, leaves that may continue into the next month, and at most one employee in ten of a unit (but at least one) away at once. A clashing leave moves later or is dropped. Only days off in personal schedules may change; the counts stay.

The leave of an employee is decided inside `personalDays`, which builds the days of one employee for one month. It draws `bounded(100) < 12`, and on success a start index from 0 to 14, then clears the 14 days from that index. Nothing about the result outlives the call, so the next month of the same employee, or the same month of a colleague, is decided without any knowledge of it.

Three unreal results follow from that. An employee whose draw succeeds in June, July and August is away for 14 days in each, 42 days in one summer. The highest start index is 14, so the latest leave covers indexes 14 to 27 and ends on the 28th: no leave ever reaches the next month. And since nothing compares colleagues, every employee of a small unit can be away in the same fortnight.

This matters because the sample exists to show personal schedules that look like those of a working organisation. `SampleSize` asks for three months of them by default, so a viewer can step from one month to the next. A leave that crosses a month end is exactly the case that such a viewer should meet, and today it cannot occur.

The cause is missing state, so I want one small object that remembers leaves: a `LeavePlan` held by `SampleWriter` beside `m_modes`. It needs the number of current employees per unit, the starts of the leaves already granted in each unit, and the latest start for each employee. `personalDays` then asks the plan about each date instead of comparing an index with `leaveFrom` and `leaveTo`.

One alternative is to plan all leaves in a separate pass before any personal schedule is written. That would be tidy, but it would draw from `m_random` in a different order, and every later random choice would change with it, probably including which employees get a personal schedule at all. The header promises the same organisation for the same date and size. Changing the leaves is the purpose here, but reshuffling the rest of the sample is not.

So I keep the draws where they are and as many as they are. There is still one `bounded(100)` per month, and still a second draw only when the first is below 12. The second one changes its bound from 15 to `month.daysInMonth()`, but `bounded` with an `int` takes one number from the generator whatever the bound is. The start is also drawn before the plan can refuse the leave, so a refusal does not shift the sequence. The counts that `writeSample` hands back therefore stay as they are.

The interval between leaves comes first in the plan. If the employee already has a leave, a wished start earlier than six months after the previous start is ignored. Half a year allows two 14-day leaves in twelve months, which is 28 days, the usual annual leave in Russia. A rule of one leave for the whole sample would be simpler, but it would be wrong for a sample of many months, because `months` is a free number in `SampleSize`.

The limit per unit is `qMax(1, size / 10)`. A unit of 6 may have one employee away, a team of 40 may have four. The minimum of one is needed because integer division gives 0 for any unit below ten, and then nobody there could have a leave. The size has to count every current employee of the unit, with a personal schedule or without, so I count in `addEmployee`, in the same branch that keeps former employees out of `m_employees`. `Employee` also has to carry its unit, which it does not do today.

For the clash check I count the granted leaves of the unit whose starts lie fewer than 14 days from the candidate start. Two leaves of 14 days share a day exactly in that case. If that number is below the limit, then on any day of the new leave fewer than the limit were away before, so the limit holds with the new leave included. The count is slightly strict, because two earlier leaves may both touch the new one without touching each other, but it can never let too many go.

When the wished start is full, the plan tries the following days up to the last day of the personal schedules and takes the first that fits. It only moves forward, because the days of earlier months are probably already stored when a later month is planned. This relies on the months of one employee arriving in ascending order, which I still have to check in the loop that calls this. If no day fits, the employee has no leave from that draw, and an earlier leave stays in place. The end of the range is the last day of the month in `last`, so `addPersonalSchedules` stores it in a member.

Take a unit of six with June and July in range. The first employee's draw gives start index 12 under the present bound of 15, so 13 to 26 June is cleared. The same generator value can give index 24 with the bound of 30, so the leave begins on 25 June and lasts until 8 July. The June schedule loses its last six days and the July schedule its first eight, because `isOnLeave` compares dates and does not care which month is being built.

A colleague then draws a value that gives index 9 today, which is 10 to 23 June and overlaps the first leave on eleven days. With the new bound that value gives index 19, so the wish is 20 June. It lies five days from 25 June and the limit is one, so the plan moves on to 9 July, the first start at least 14 days from 25 June, and the leave lasts until 22 July. If June were the last month, no start up to 30 June would fit, and this colleague would have no leave.

One detail needs care: `QDate::daysTo` returns 0 when either date is null. An employee without a leave has a null start, so a bare `daysTo(date) < 14` would put that employee on leave every day. `isOnLeave` therefore tests for a null start first. The holiday rule keeps its meaning: a day is cleared if it falls in the leave, or if it is a holiday or day off in the production calendar and the schedule is of the fixed type.

A test should fill a store with a fixed date and several months and check three things: the counts equal those from before the change, two runs give equal days, and some employee's cleared days continue over a month end. Cleared days also come from the cycle, so the limit per unit is hard to read from stored days; a shift schedule with few days off is the best place to look. It is also worth running with `months` set to 1, where the range is a single month and a clashing leave has little room to move.

@@ -71,6 +71,55 @@
     return data;
 }
 
+/// The leaves of the employees, planned so that most of a unit stays at work.
+class LeavePlan
+{
+public:
+    static constexpr int Days = 14; ///< calendar days of a leave
+    /// A unit may have one employee away for each full ten, but always at least one.
+    static constexpr int EmployeesPerLeave = 10;
+    /// From the start of a leave to the earliest start of the same employee's next one.
+    static constexpr int MonthsBetween = 6;
+
+    /// Counts a current employee of \a unit. All of them must be counted before the first request.
+    void countEmployee(quint32 unit) { ++m_sizes[unit]; }
+
+    /// Grants a leave from \a wished, or from the first later day on which the unit can spare the employee. Grants
+    /// none if that day is after \a last or the previous leave is too recent.
+    void request(quint32 employee, quint32 unit, const QDate &wished, const QDate &last)
+    {
+        const QDate previous = m_latest.value(employee);
+        if (!previous.isNull() && wished < previous.addMonths(MonthsBetween))
+            return;
+        const int limit = qMax(1, m_sizes.value(unit) / EmployeesPerLeave);
+        QList<QDate> &starts = m_starts[unit];
+        for (QDate start = wished; start <= last; start = start.addDays(1)) {
+            // Two leaves share a day exactly if their starts are less than a leave apart.
+            const auto overlapping = std::count_if(starts.cbegin(), starts.cend(), [&start](const QDate &other) {
+                return qAbs(start.daysTo(other)) < Days;
+            });
+            if (overlapping < limit) {
+                starts.append(start);
+                m_latest.insert(employee, start);
+                return;
+            }
+        }
+    }
+
+    /// Whether \a date is in the latest leave of the employee.
+    [[nodiscard]] bool isOnLeave(quint32 employee, const QDate &date) const
+    {
+        const QDate start = m_latest.value(employee);
+        // Without a leave the start is null, and daysTo would give 0 for every date.
+        return !start.isNull() && date >= start && start.daysTo(date) < Days;
+    }
+
+private:
+    QHash<quint32, int> m_sizes; ///< current employees by unit
+    QHash<quint32, QList<QDate>> m_starts; ///< first days of the granted leaves by unit
+    QHash<quint32, QDate> m_latest; ///< first day of the latest leave by employee
+};
+
 class SampleWriter
 {
 public:
@@ -103,6 +152,7 @@
     {
         quint32 id = 0;
         QString name;
+        quint32 unit = 0;
         int schedule = 0; ///< position in the sample's schedules
         int offset = 0; ///< days by which the cycle starts before `SampleData::cycleStart`
     };
@@ -210,9 +260,11 @@
             ++m_counts.photos;
         }
         // Former employees stay out of m_employees, so they get no personal schedules and are not
-        // counted in m_counts.employees.
-        if (!deleted)
-            m_employees.append({id, person.name, schedule, cycleOffset(schedule)});
+        // counted in m_counts.employees, nor in the size of the unit that limits its leaves.
+        if (!deleted) {
+            m_employees.append({id, person.name, unitId, schedule, cycleOffset(schedule)});
+            m_leaves.countEmployee(unitId);
+        }
     }
 
     [[nodiscard]] int scheduleIndex(const QString &name) const
@@ -247,6 +299,7 @@
         // both are 1 March.
         const QDate last = m_size.months == 1 ? thisMonth : thisMonth.addMonths(1);
         const QDate first = last.addMonths(1 - m_size.months);
+        m_lastDay = ScheduleUtil::lastOfMonth(last);
         // Reads the production modes of every year the months touch, plus the next, into m_modes
         // for personalDays.
         for (int year = first.year(); year <= last.year() + 1; ++year) {
@@ -301,21 +354,28 @@
         // different cycle days.
         auto days = daysByCycle(sample.cycle, m_shiftIds, m_data.cycleStart.addDays(-employee.offset), month,
                                 ScheduleUtil::lastOfMonth(month));
-        const bool onLeave = m_random.bounded(100) < 12;
-        // About 12 in 100 schedules get a 14-day leave starting at day index 0 to 14; without
-        // leave, leaveFrom is days.size(), past every index.
-        const int leaveFrom = onLeave ? m_random.bounded(15) : days.size();
-        const int leaveTo = leaveFrom + 14;
-        for (int i = 0; i < days.size(); ++i) {
-            auto &day = days[i];
+        requestLeave(employee, month);
+        for (auto &day : days) {
             const qint32 mode = m_modes.value(day.date, orvex::DayByShift);
             const bool holiday = mode == orvex::DayHoliday || mode == orvex::DayOff;
+            // The leave may have begun in an earlier month.
+            const bool onLeave = m_leaves.isOnLeave(employee.id, day.date);
             // Fixed schedules are cleared on holidays and moved days off; other types keep working
             // through them.
-            if ((i >= leaveFrom && i < leaveTo) || (holiday && sample.record.type == orvex::ScheduleFixed))
+            if (onLeave || (holiday && sample.record.type == orvex::ScheduleFixed))
                 day.clear();
         }
         return days;
+    }
+
+    /// In about 12 of 100 months the employee asks for a leave that begins on a random day of \a month.
+    void requestLeave(const Employee &employee, const QDate &month)
+    {
+        if (m_random.bounded(100) >= 12)
+            return;
+        // Drawn before the plan decides, so later random choices do not depend on its answer.
+        const QDate wished = month.addDays(m_random.bounded(month.daysInMonth()));
+        m_leaves.request(employee.id, employee.unit, wished, m_lastDay);
     }
 
     store::BulkWriter m_writer;
@@ -331,6 +391,8 @@
     QVector<int> m_numbers; ///< unused personnel numbers
     QList<Employee> m_employees; ///< current ones
     QHash<QDate, qint32> m_modes; ///< of the production calendar
+    LeavePlan m_leaves;
+    QDate m_lastDay; ///< of the personal schedules
     SampleCounts m_counts;
 };
 
